Chain and Diamond forms only make sense on plain Items today. When one is built with Targets::Widgets, its readers still ask for a "value" property, which labels and line edits lack, and the source pointers in the bindings claim that a label is an Item. I want both kinds to work on widget targets too, reading the "text" of earlier widgets and following its changes, so that we can measure dependent bindings on real widgets. With widgets, the bindings' source pointers should be null. Forms on Items must keep their present statements and sources.

The constructor already accepts every pairing of Kind and Targets, and it sets property to "text" for widgets and to "value" otherwise. MakeReader ignores that choice. It writes ":value" and ".value" into the statements as literals, both in the Chain branch and in the two Diamond templates, so a reader on widgets asks for a property that neither QLabel nor QLineEdit has.

There is a second fault in the same function. It fills the source pointers through ItemAt, which casts the target of an earlier binding to Item* with a static_cast. For Items that is right. For a QLabel the resulting pointer claims a type that the object does not have, and anyone who uses it as an Item has undefined behaviour.

Take a Chain on widgets at index 1. Today the library's statement is "@TopWidget\o0:value - 1", the script is "o0.value - 1", and source is a QLabel passed off as an Item. With the new lines the statements become "@TopWidget\o0:text - 1" and "o0.text - 1", and source is null. If v0 holds 100.5, target 0 gets 99.5 from "v0 - 1", and target 1 should then show 98.5.

For a Diamond on widgets at index 3, first is 3 / 2 * 2 - 2, which is 0, so the target reads o0 and o1. Its script is "o0.value / 2 + o1.value / 2 - 1" now and becomes "o0.text / 2 + o1.text / 2 - 1". On Items, both kinds produce exactly the same strings as before, because property is "value" there and the pieces are joined in the same order.

Changing the property name is not enough, because a reader must also follow later changes of its source. In MakeTarget, a Chain or Diamond on widgets currently falls through to QLabel, and QLabel's text property has no notify signal. A script engine or the library would probably evaluate such a reader once and then never again. QLineEdit announces its text with textChanged, so all widget targets of these two kinds should be line edits. Making only the sources line edits would leave the last target or the last level different from the rest, which makes a benchmark harder to interpret and gains nothing.

MakeTarget then has to know which kinds read other targets, and MakeBinding already encodes that in its condition. I prefer one small predicate, ReadsTargets, that both functions use. MakeBinding still needs the number of targets at the start that read v0 instead: one for a Chain and two for a Diamond. With that number in roots, i >= roots means the same as the present i > 0 and i > 1, so the choice between the two sorts of statement is unchanged.

The text of a line edit is a string, so I check the arithmetic in JavaScript. Subtraction and division convert strings to numbers, whereas + would concatenate two strings. In the Diamond statement, both operands of + are already quotients, so they are numbers, and the present shape of the statement works without an explicit conversion. In the Chain statement only a subtraction touches the text. I expect the library's own language to treat numeric text in the same way, but that still has to be checked by binding such a form.

Binding declares source and secondSource as Item*, so they cannot honestly refer to a line edit. Null is the value they already have for a binding that reads only variables. Code that connects sources by hand through ValueChanged probably runs on Items only; if some of it is later pointed at widgets, it has to find the sources in another way. A null pointer makes that mistake easy to notice, while the present cast hides it.

MakeReader does not receive Targets, and its declaration should stay as it is. I could compare the property string or use qobject_cast on each source, but target->isWidgetType() answers the question directly. All targets of one form are of the same sort, because MakeTarget chooses between Item and widgets by its targets argument alone, so the reader's own class also tells what its sources are. ItemAt is then called only when its cast is valid.

I put the two ways of naming a source into OwnSource and ScriptSource, which take an index and the property name. Both kinds of reader use them, so the property name enters the statements in one place per language. They append the property with +, which avoids any doubt about which QString::arg overload a const char* would select. The Diamond needs only one template then, "%1 / 2 + %2 / 2 - 1", and the two-argument form of arg fills both places at once.

The small cases hold. A form with one target, and a Diamond with two, contain no readers and bind only "v0 - 1". A Diamond with an odd count has a last level of a single target, and that target still reads a complete level before it. The constructor creates bindings in index order, so the earlier bindings exist whenever ItemAt is called.

A check should build a Chain of three and a Diamond of four, each on Items and on widgets. On Items it should pin the exact statements and non-null sources; on widgets it should pin the "text" statements, null sources and QLineEdit targets. The more valuable check binds a widget form, changes v0 and expects Error() to return an empty string, since that covers both the conversion from text and the change notification.

@@ -2,13 +2,36 @@
  * Builds the test data for one benchmark run: numbered variables, a parent object with one named
  * target per binding, and one statement per target whose shape depends on the kind. The
  * constructor fills the variables first, then creates targets and bindings in index order, so a
- * reader binding can reach targets made before it. Expected recomputes from the variables what
- * each target must hold, and Error checks the bound property of every target against it.
+ * reader binding can reach targets made before it. Chain and Diamond readers take the bound
+ * property of earlier targets: "value" of Items, "text" of line edits. Expected recomputes from
+ * the variables what each target must hold, and Error checks the bound property of every target
+ * against it.
  */
 #include "form.h"
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace
+{
+/// Whether a form of this kind has targets that read other targets.
+bool ReadsTargets(Form::Kind kind)
+{
+    return kind == Form::Kind::Chain || kind == Form::Kind::Diamond;
+}
+
+/// The property of the target with this index, as the library's language names it.
+QString OwnSource(int index, const char* property)
+{
+    return QString("@TopWidget\\o%1:").arg(index) + property;
+}
+
+/// The same in JavaScript.
+QString ScriptSource(int index, const char* property)
+{
+    return QString("o%1.").arg(index) + property;
+}
+} // namespace
 
 Form::Form(Kind kind, Targets targets, int count) : kind(kind), property(targets == Targets::Widgets ? "text" : "value")
 {
@@ -32,7 +55,9 @@
     QObject* target = nullptr;
     if (targets == Targets::Objects)
         target = new Item(top.get());
-    else if (kind == Kind::Save || (kind == Kind::Load && index % 2 == 1))
+    // A target that others read must tell when its text changes. QLineEdit has textChanged for that;
+    // QLabel has no such signal.
+    else if (kind == Kind::Save || ReadsTargets(kind) || (kind == Kind::Load && index % 2 == 1))
         target = new QLineEdit(static_cast<QWidget*>(top.get()));
     else
         target = new QLabel(static_cast<QWidget*>(top.get()));
@@ -43,7 +68,9 @@
 
 Binding Form::MakeBinding(QObject* target, int i) const
 {
-    if ((kind == Kind::Chain && i > 0) || (kind == Kind::Diamond && i > 1))
+    // The first target of a chain and the first two of a diamond have none before them to read.
+    const int roots = kind == Kind::Diamond ? 2 : 1;
+    if (ReadsTargets(kind) && i >= roots)
         return MakeReader(target, i);
     const int count = int(variables.size());
     QString text = "v0 - 1";
@@ -64,18 +91,27 @@
 
 Binding Form::MakeReader(QObject* target, int i) const
 {
-    if (kind == Kind::Chain) {
-        const QString source = QString("o%1").arg(i - 1);
-        // ItemAt(i - 1) is valid because the constructor pushes bindings in order, so binding i -
-        // 1 already exists.
-        return {target, "@TopWidget\\" + source + ":value - 1", source + ".value - 1", {}, ItemAt(i - 1)};
-    }
+    // The source pointers of a binding are for Items. A reader among widgets leaves them null, and
+    // only its statements name what it reads.
+    const bool onWidgets = target->isWidgetType();
+    const auto item = [this, onWidgets](int index) {
+        // ItemAt is valid for earlier targets because the constructor pushes bindings in order, so
+        // theirs already exist.
+        return onWidgets ? nullptr : ItemAt(index);
+    };
+    if (kind == Kind::Chain)
+        return {target, OwnSource(i - 1, property) + " - 1", ScriptSource(i - 1, property) + " - 1", {}, item(i - 1)};
     // Targets 2 and 3 read 0 and 1, targets 4 and 5 read 2 and 3, and so on.
     const int first = i / 2 * 2 - 2;
-    const QString own = "@TopWidget\\o%1:value / 2 + @TopWidget\\o%2:value / 2 - 1";
-    const QString script = "o%1.value / 2 + o%2.value / 2 - 1";
-    return {target,           own.arg(first).arg(first + 1), script.arg(first).arg(first + 1), {}, ItemAt(first),
-            ItemAt(first + 1)};
+    // The text of a widget is a string in JavaScript. Dividing makes it a number, so that the plus
+    // adds and does not concatenate.
+    const QString halves = "%1 / 2 + %2 / 2 - 1";
+    return {target,
+            halves.arg(OwnSource(first, property), OwnSource(first + 1, property)),
+            halves.arg(ScriptSource(first, property), ScriptSource(first + 1, property)),
+            {},
+            item(first),
+            item(first + 1)};
 }
 
 double Form::Expected(int index) const
